The default device works in a temporary folder that goes away with the device. A process that crashes or is killed leaves its folder behind for good, so these folders pile up, and a later engine with the same process id and address starts on the old files. Clear away folders whose process has ended and which have been unchanged for a day, once per process, when the first default device is made. A default device should also always start on an empty folder and keep it, even when it replaces an earlier default device.

The default device gets a folder named from the process id and the engine's address, under the system's temporary folder. The only thing that ever removes it is the deleter on `own_device_`, which deletes the device and then calls `remove_all`. That works when the engine is destroyed normally. After a crash, a kill or an early exit the deleter never runs, and nothing else in this code looks for what was left.

The first consequence is clutter: each such death leaves one more `torvane-...` folder. The second is subtler. The comment claims only that engines alive at the same time are kept apart. It says nothing about a dead one, and process ids do get reused. With a repeatable address, a new engine can compute the same name as a dead one, and `new Device(dir, ...)` then opens on its files. The device keeps its generated identifier in its data folder, so the new engine would probably take over the old identity too.

There is a related fault in the same place. If a host calls `set_device(nullptr)` after a default was made, `device_` is null while `own_device_` still holds the old object. The next `device()` call builds a second `Device` on the same `dir`, and only then does the assignment to `own_device_` release the first one. The first one's deleter removes the folder that the second has just been given. Since I want each default device to start on an empty folder and keep it, I have to settle this order as well.

For the leftovers, the folder name already carries what I need. I read the process id back out of it and ask the system whether that process exists, using `kill` with signal 0, which checks without sending anything. Only `ESRCH` counts as dead. `EPERM` means the process runs as another user, so any other error is treated as alive. The alternative is a lock or marker file inside each folder, but that adds a file to the device's data and does nothing for the folders already lying around.

The process id alone is not safe enough. Two containers can share a temporary folder and still have separate process ids, so a live engine in one looks dead from the other. I therefore also require that the folder has not changed for 24 hours. A folder's modification time moves when an entry in it is created, renamed or deleted, and the device writes beside the target and renames over it, so an engine that saves files keeps its folder fresh. An engine in another container that writes nothing for a whole day could still lose its folder. I accept that for a temporary default and explain the reason for the delay beside the constant.

Parsing has to be strict, because other programs and probably some tests also put things in the temporary folder. The name must be the prefix, a positive number, a dash and a second number that runs to the end. Rejecting zero and negative ids matters beyond tidiness, since `kill` gives those values a process-group meaning. A symbolic link with a matching name is skipped too, because I check the entry's own type rather than its target's.

Take a folder `torvane-4242-140230000000000`, last changed two days ago, with process 4242 gone. Under the present lines it stays, unless a later engine gets the same name and removes it when it is destroyed. Under the new lines the first default device in a process parses 4242, gets `ESRCH`, sees a time older than the limit and removes the folder. If the folder had changed an hour ago it would stay for now. A name such as `torvane-test-1` fails at the first number, yields 0 and is left alone.

Now take the replaced default: `device()`, then `set_device(nullptr)`, then `device()` again on the same engine. Today the second device is constructed first, and the folder then disappears underneath it. With `own_device_.reset()` ahead of the construction, the old device finishes and its folder goes, and only after that is the new one built, so its folder survives. On the ordinary first call the pointer is empty and the reset does nothing.

Right after that reset I also remove `dir` itself, whatever its age. Within this process no other live engine can have this address, so anything at that path is a leftover. The constructor already copes with a missing folder, because that is the normal state on first use today. The 24-hour limit must not apply here, since a leftover from a minute ago would be just as wrong to start on.

The sweep lists the whole temporary folder, so I run it once per process through a function-local static, which is also safe when engines are made on different threads. Repeating it for each engine would add cost in programs that create many and would find almost nothing new. I gather the matching paths before removing any, because changing a directory while iterating over it leaves the iterator's results unspecified.

No failure in the sweep should stop an engine from getting its device. Each filesystem call there uses the `error_code` form, and an entry that another process removes meanwhile only fails its own check. The deleter's comment currently says that form reports a failed removal, yet `ec` is dropped unread. The three removals now share one helper whose comment says what really happens: the failure is ignored, and a later sweep gets another try.

A test for the sweep needs a process in which no default device has been made yet. It can fork a child, wait for it, use its id in a folder name and set the folder's time back two days; that folder should go, while a fresh one with the same id and an old one with the test's own id should stay. A second test should replace a default device through `set_device(nullptr)`, then write a file with the new device and read it back. A third can place a file in the folder an engine is about to use and check that it is gone after `device()`.

@@ -1,9 +1,17 @@
 // The engine's service accessors: the settings store, the web client and the device, with the
 // defaults made on first use when a host hands in none (the web client is the host kind's own,
-// platform/services/host_services.h), and sprites decoded by the device.
+// platform/services/host_services.h), and sprites decoded by the device. Also clears away the
+// default devices' folders that dead processes left behind.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/services/device.h"
@@ -14,11 +22,61 @@
 
 namespace platform {
 
+namespace {
+
+// A dead process's folder is cleared after this long without a change. The process id alone is
+// not enough: a live process in another container on the same temporary folder looks dead here.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// The process id in a default device's folder name, "torvane-PID-ADDRESS" as Engine::device()
+// makes it; 0 for a name of any other form.
+pid_t device_folder_owner(std::string_view name) {
+  constexpr std::string_view prefix = "torvane-";
+  if (!name.starts_with(prefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  uintptr_t address = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, address);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Signal 0 is checked but not sent. Any error but ESRCH (EPERM: another user's) means it is there.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A failure is ignored: what is left is cleared as abandoned by a later process.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+void clear_abandoned_folders() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;  // removed after the walk, not under the iterator
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = device_folder_owner(it->path().filename().string());
+    if (pid == 0 || process_exists(pid)) continue;
+    std::error_code entry_ec;  // an entry gone meanwhile fails its own check, not the walk
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) remove_folder(dir);
+}
+
+}  // namespace
+
 // Hands out the engine's services, making a default the first time one is asked for and none is
 // set. Callers are served through a plain pointer, which may point at a host's object or at the
 // engine's own; the matching own_ pointer keeps the latter alive. Polling and the work queries
 // test the plain pointer first, so asking about a service does not create it. Sprites are loaded
-// by name and kept in a cache.
+// by name and kept in a cache. The default device works in a temporary folder of its own, empty
+// at the start and removed with it.
 SettingsStore& Engine::store() {
   if (!store_) {
     own_store_ = std::make_shared<MemorySettingsStore>();
@@ -47,19 +105,23 @@
 
 Device& Engine::device() {
   if (!device_) {
+    // Once per process: it lists the whole temporary folder, and a second look finds little new.
+    [[maybe_unused]] static const bool cleared = (clear_abandoned_folders(), true);
     // Process id and engine address together keep the folders of engines alive at the same time
     // apart, in one process or in several.
     std::string dir = (std::filesystem::temp_directory_path() / ("torvane-" + std::to_string(::getpid()) + "-" +
                                                                  std::to_string(reinterpret_cast<uintptr_t>(this))))
                           .string();
+    // A default made before set_device(nullptr) has the same folder and removes it when it goes,
+    // so it goes before the new one is made. Anything still there is a dead process's.
+    own_device_.reset();
+    remove_folder(dir);
     auto* device = new Device(dir, log_, &events_);
     device->set_url_opener(std::make_unique<RecordingUrlOpener>());
-    // The device is deleted before its folder, so its destructor still finds the files there. The
-    // error_code form reports a failed removal without throwing out of the deleter.
+    // The device is deleted before its folder, so its destructor still finds the files there.
     own_device_ = std::shared_ptr<Device>(device, [dir](Device* d) {
       delete d;
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+      remove_folder(dir);
     });
     device_ = own_device_.get();
   }
